The opening comment of the component rules tests promises that Motion, ConfettiModel and ComponentRules are tried beside the free functions, so that a wrapper which drifts fails. That is mostly not so: ComponentRules is asked only about picker days, Motion's named springs are compared at a single progress value, and ConfettiModel is checked for one default burst.

Please make the promise good for progress, layered colours, badges, medium dates, picker days, spring and eased curves, spring durations, ambient motion and confetti bursts. QML pages get their values through these classes, so a wrong answer there reaches the screen while the tests pass.

The opening comment says that a wrapper which drifts from its free function fails here, and I want to see how far that holds. The progress test calls only the free `clampProgress` and `percentFigure`, the colour loop calls only the free `layeredColor`, and the badge table stores results of `priorityBadgeStyle` and `momentumBadgeStyle`. The only `ComponentRules` object belongs to the date picker test, where it answers two `dayOffered` calls. For most of that class the promise is therefore empty.

`Motion` does slightly better. `spring("springBouncy")` and `spring("springTab")` are compared with their free curves, but only at progress 0.3, and the standard and snappy tokens are not compared at all. The durations are only ordered against each other: bouncy longer than snappy, and tab longer than snappy. A duration that is wrong by half would pass as long as that order survived.

The need comes from how the program is split. The rules live in free functions, and QML reaches them through the wrapper classes. Some wrappers simply forward the call, but the badge ones build a map with the keys icon, label and color, and the picker one converts a month that counts from 0. A mistake in such a step is invisible to a test that calls only the free function.

I prefer to extend the existing tables over writing a separate suite for the wrappers. The inputs and expected results are already there, and a second copy of them could drift from the first. For progress this takes one object and two more expectations per row. An input of 1.3 currently has to give 100 from `percentFigure`; it will also have to give 1 from `rules.clampProgress` and 100 from `rules.percentFigure`.

The badge table cannot be extended in place, because each row holds a finished `BadgeStyle` and the priority or state that produced it is gone by the time the loop runs. The wrapper needs that input. I therefore split the table in two, one keyed by priority and one by momentum state, and keep all ten rows with their expected icon, label and colour. Both loops hand their results to one helper, `expectBadge`, which also keeps the check that the icon is in the catalogue's table.

Priority 3 shows the difference. Today the row requires arrow.up, High and #F43F5E from `priorityBadgeStyle(3)`, and nothing calls `priorityBadge(3)`, so a map that says Low would go unnoticed. With the new table the map has to carry High as well. For the colour entry I convert the value to `QColor` before comparing, because the map could reasonably hold either a colour name or a `QColor`, and a test should not force that choice.

For layered colours, the wrapper's result can be compared for equality with the `layered` value already computed in the loop. Both come from the same inputs, so no tolerance is needed. The blending itself stays covered by the comparison over each background.

For the springs I want a table of the four tokens, each with its parameters and its free curve. A helper samples two curves at 101 points from 0 to 1, and for the springs it demands equal values. Progress 0.3 is one of those points, so the two present comparisons are contained in the new ones. I keep the two ordering checks, since they state something about the springs that a comparison with the free functions does not.

Durations are whole milliseconds, while `springSettleDuration` answers in seconds as a double. The conversion probably rounds, but whether it rounds to nearest, up or down is not for this test to fix. A tolerance of 1 ms accepts any of the three and still catches a duration taken from the wrong spring, or seconds used as milliseconds.

QML does not call the getters by name; it binds to properties. I therefore read the three spring curves and their durations through `property()`, which also exercises the property declaration. A misspelt or missing property gives an invalid value, and that turns into a default curve and a duration of 0, so both checks fail. The tab spring has no properties and is reached by token name only, so its row carries a null duration property and skips that part.

The eased curves have no free functions, but their control points are documented: (0, 0, 0.58, 1) for ease-out and (0.42, 0, 0.58, 1) for ease-in-out. I can build the same cubics with `QEasingCurve::BezierSpline` and compare within 0.005, which leaves room for another way of solving the cubic. At progress 0.5 ease-out is at about 0.68 and ease-in-out at 0.5, so swapping the two, or getting a linear curve in place of ease-out, fails clearly. This needs `QPointF`, which I include directly.

The ambient rows from 0 on fall on quarter cycles, since the period is 11000 ms and a cycle 22000 ms. A wrapper with a different easing could still agree at 0, 0.5 and 1. I compare `ambientPosition` with `ambientTravel` every 250 ms from just before the start to the end of the second cycle, again for equal values.

For confetti, the present lines check that a default `burst()` leaves 60 particles. A view also depends on the change signal and on the list being complete when the signal arrives, so a test should record the size seen through the property at that moment. Calling `burst(12)` on the same model afterwards pins down replacement: the list must hold 12 pieces, where appending would give 72. I avoid looking inside the particle values, because the form of each entry is the model's own business.

The date rules need two things. The picker table gets rows at the turn of the year, and each row is also asked through the wrapper with `month() - 1`, so December goes in as 11 and January as 0. For `mediumDate` the wording depends on the user's locale, so fixed text such as "Dec 14, 2026" would make the test depend on the machine. I check instead that the text is not empty, stays the same at 0:30 and 23:30 of one day, and changes when the day, the month or the year changes.

@@ -3,7 +3,8 @@
  * state from, by calling them directly without a window or a QML engine. Several tests walk a
  * table of inputs and expected results, and the trace or streamed message says which row failed.
  * Motion, ConfettiModel and ComponentRules are tried beside the free functions that answer the
- * same questions, so a wrapper that drifts from them fails here. Order of calls matters in the row
+ * same questions, so a wrapper that drifts from them fails here. Some values are also read by
+ * property name, as QML bindings do, which tries the property declarations too. Order of calls matters in the row
  * state test: keys have to be listed before anything is kept, and a restore uses up what was kept.
  */
 #include "theme/ConfettiModel.h"
@@ -12,6 +13,7 @@
 #include "theme/RowStateStore.h"
 #include "theme/ThemeHelpers.h"
 
+#include <QPointF>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,39 @@
 
 namespace {
 
+// Compares two easing curves at a hundred even steps, both ends included. A tolerance of 0 asks
+// for equal values.
+void expectSameCurve(const QEasingCurve &curve, const QEasingCurve &expected, double tolerance)
+{
+    for (int i = 0; i <= 100; ++i) {
+        const double progress = i / 100.0;
+        EXPECT_NEAR(curve.valueForProgress(progress), expected.valueForProgress(progress), tolerance)
+            << "progress " << progress;
+    }
+}
+
+struct ExpectedBadge
+{
+    const char *icon, *label, *color;
+};
+
+// Checks a badge both as the free function styles it and as the map that QML gets.
+void expectBadge(const BadgeStyle &style, const QVariantMap &badge, const ExpectedBadge &expected)
+{
+    EXPECT_EQ(style.icon, expected.icon);
+    EXPECT_EQ(style.label, expected.label);
+    EXPECT_EQ(style.colorHex, expected.color);
+    // A style whose icon name is missing from the catalogue's table fails here.
+    EXPECT_TRUE(IconCatalog::table().contains(style.icon));
+    EXPECT_EQ(badge.value("icon").toString(), expected.icon);
+    EXPECT_EQ(badge.value("label").toString(), expected.label);
+    // Compared as colours, so the map is free to hold a colour name or a QColor.
+    EXPECT_EQ(badge.value("color").value<QColor>(), QColor(style.colorHex));
+}
+
 TEST(ProgressRules, ClampsAndShowsTheIntegerPercent)
 {
+    ComponentRules rules;
     // In doubles 0.29 * 100 is 28.999999999999996 and 0.57 * 100 falls just short of 57, so bare
     // truncation would show 28 and 56. Rounding to nearest is no way out either, since 0.999 has
     // to stay at 99: 100 is for finished progress. NaN counts as no progress, infinity as
@@ -45,6 +78,8 @@
         // Gets the raw progress, not the clamped one, so percentFigure has to cope with
         // out-of-range values and NaN by itself.
         EXPECT_EQ(percentFigure(c.progress), c.percent);
+        EXPECT_DOUBLE_EQ(rules.clampProgress(c.progress), c.clamped);
+        EXPECT_EQ(rules.percentFigure(c.progress), c.percent);
     }
 }
 
@@ -79,6 +114,7 @@
         SCOPED_TRACE(c.top.name(QColor::HexArgb).toStdString() + " over "
                      + c.bottom.name(QColor::HexArgb).toStdString());
         const QColor layered = layeredColor(c.top, c.bottom);
+        EXPECT_EQ(ComponentRules().layeredColor(c.top, c.bottom), layered);
         for (const QColor &background : backgrounds) {
             // Over black, the glass card's whites give 0.045 and then 0.05 + 0.045 * 0.95 =
             // 0.09275 in each channel; the single layered fill has to arrive at the same value.
@@ -95,30 +131,37 @@
 
 TEST(BadgeRules, PriorityAndMomentumStyles)
 {
-    // Priorities other than 1 to 3 fall back to Medium. Momentum names match by exact case, so
-    // "Stalling" with a capital gets the Coasting fallback, as does an empty name.
-    const struct {
-        BadgeStyle style;
-        const char *icon, *label, *color;
-    } cases[] = {
-        {priorityBadgeStyle(1), "arrow.down", "Low", "#059669"},
-        {priorityBadgeStyle(2), "minus", "Medium", "#D97706"},
-        {priorityBadgeStyle(3), "arrow.up", "High", "#F43F5E"},
-        {priorityBadgeStyle(0), "minus", "Medium", "#D97706"},
-        {priorityBadgeStyle(7), "minus", "Medium", "#D97706"},
-        {momentumBadgeStyle("accelerating"), "flame.fill", "Accelerating", "#059669"},
-        {momentumBadgeStyle("coasting"), "wind", "Coasting", "#D97706"},
-        {momentumBadgeStyle("stalling"), "tortoise.fill", "Stalling", "#F43F5E"},
-        {momentumBadgeStyle("Stalling"), "wind", "Coasting", "#D97706"},
-        {momentumBadgeStyle(""), "wind", "Coasting", "#D97706"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.style.icon, c.icon);
-        EXPECT_EQ(c.style.label, c.label);
-        EXPECT_EQ(c.style.colorHex, c.color);
-        // A style whose icon name is missing from the catalogue's table fails here.
-        EXPECT_TRUE(IconCatalog::table().contains(c.style.icon));
+    ComponentRules rules;
+    // Priorities other than 1 to 3 fall back to Medium.
+    const struct {
+        int priority;
+        ExpectedBadge expected;
+    } priorities[] = {
+        {1, {"arrow.down", "Low", "#059669"}},
+        {2, {"minus", "Medium", "#D97706"}},
+        {3, {"arrow.up", "High", "#F43F5E"}},
+        {0, {"minus", "Medium", "#D97706"}},
+        {7, {"minus", "Medium", "#D97706"}},
+    };
+    for (const auto &c : priorities) {
+        SCOPED_TRACE(c.priority);
+        expectBadge(priorityBadgeStyle(c.priority), rules.priorityBadge(c.priority), c.expected);
+    }
+    // Momentum names match by exact case, so "Stalling" with a capital gets the Coasting fallback,
+    // as does an empty name.
+    const struct {
+        const char *state;
+        ExpectedBadge expected;
+    } states[] = {
+        {"accelerating", {"flame.fill", "Accelerating", "#059669"}},
+        {"coasting", {"wind", "Coasting", "#D97706"}},
+        {"stalling", {"tortoise.fill", "Stalling", "#F43F5E"}},
+        {"Stalling", {"wind", "Coasting", "#D97706"}},
+        {"", {"wind", "Coasting", "#D97706"}},
+    };
+    for (const auto &c : states) {
+        SCOPED_TRACE(c.state);
+        expectBadge(momentumBadgeStyle(c.state), rules.momentumBadge(c.state), c.expected);
     }
 }
 
@@ -151,9 +194,28 @@
     EXPECT_EQ(ids.size(), 60);
     EXPECT_EQ(shapes, (QSet<int>{0, 1}));
 
+    EXPECT_EQ(makeConfettiBurst(random, 12).size(), 12);
+}
+
+TEST(Confetti, TheModelHoldsOneBurstAndAnnouncesIt)
+{
+    // Holds the number of pieces that a binding reads when the signal arrives, so a burst that is
+    // announced before its list is in place fails. It stays at -1 when no signal comes.
+    int announced = -1;
     ConfettiModel model;
+    QObject::connect(&model, &ConfettiModel::particlesChanged, &model,
+                     [&] { announced = int(model.property("particles").toList().size()); });
+    EXPECT_TRUE(model.particles().isEmpty());
+
     model.burst();
     EXPECT_EQ(model.particles().size(), 60);
+    EXPECT_EQ(announced, 60);
+
+    // A second burst takes the place of the first; added to it, there would be 72 pieces.
+    announced = -1;
+    model.burst(12);
+    EXPECT_EQ(model.particles().size(), 12);
+    EXPECT_EQ(announced, 12);
 }
 
 TEST(Springs, SettleAtTheirTargetWithTheOvershootTheirDampingGives)
@@ -211,12 +273,56 @@
             previous = value;
         }
     }
+}
+
+TEST(Springs, MotionAnswersATokenAsTheFreeFunctionsDo)
+{
     Motion motion;
-    EXPECT_EQ(motion.spring("springBouncy").valueForProgress(0.3), springBouncyCurve().valueForProgress(0.3));
+    // The tab spring is reached by token name only, so it has no properties to read.
+    const struct {
+        const char *name;
+        const char *durationProperty;
+        SpringParameters spring;
+        QEasingCurve curve;
+    } tokens[] = {
+        {"springStandard", "springStandardDuration", kSpringStandard, springStandardCurve()},
+        {"springBouncy", "springBouncyDuration", kSpringBouncy, springBouncyCurve()},
+        {"springSnappy", "springSnappyDuration", kSpringSnappy, springSnappyCurve()},
+        {"springTab", nullptr, kSpringTab, springTabCurve()},
+    };
+    for (const auto &token : tokens) {
+        SCOPED_TRACE(token.name);
+        // Durations are whole milliseconds; the tolerance of 1 leaves the way of rounding open.
+        const double settle = springSettleDuration(token.spring) * 1000;
+        expectSameCurve(motion.spring(token.name), token.curve, 0);
+        EXPECT_NEAR(motion.springDuration(token.name), settle, 1);
+        if (!token.durationProperty)
+            continue;
+        expectSameCurve(motion.property(token.name).value<QEasingCurve>(), token.curve, 0);
+        EXPECT_NEAR(motion.property(token.durationProperty).toInt(), settle, 1);
+    }
     EXPECT_GT(motion.springBouncyDuration(), motion.springSnappyDuration());
     // The tab spring overshoots where snappy barely does, so it takes longer to settle.
-    EXPECT_EQ(motion.spring("springTab").valueForProgress(0.3), springTabCurve().valueForProgress(0.3));
     EXPECT_GT(motion.springDuration("springTab"), motion.springSnappyDuration());
+}
+
+TEST(EasedMotion, FollowsThePlatformsCubicCurves)
+{
+    Motion motion;
+    const struct {
+        const char *name;
+        QPointF first, second;
+    } tokens[] = {
+        {"easeOut", {0, 0}, {0.58, 1}},
+        {"easeInOut", {0.42, 0}, {0.58, 1}},
+    };
+    for (const auto &token : tokens) {
+        SCOPED_TRACE(token.name);
+        QEasingCurve cubic(QEasingCurve::BezierSpline);
+        cubic.addCubicBezierSegment(token.first, token.second, QPointF(1, 1));
+        // Halfway through, the two curves are about 0.18 apart, far more than the tolerance.
+        expectSameCurve(motion.property(token.name).value<QEasingCurve>(), cubic, 0.005);
+    }
 }
 
 TEST(AmbientMotion, GoesOutAndBackOnePeriodEachWay)
@@ -231,6 +337,10 @@
     } cases[] = {{-5, 0}, {0, 0}, {5500, 0.5}, {11000, 1}, {16500, 0.5}, {22000, 0}, {33000, 1}};
     for (const auto &c : cases)
         EXPECT_NEAR(motion.ambientPosition(c.elapsed, 11000), c.position, 1e-6) << c.elapsed;
+    // The rows from 0 on sit at quarter cycles, where many easings agree. These steps go between
+    // them, from just before the start to the end of the second cycle.
+    for (int elapsed = -250; elapsed <= 44000; elapsed += 250)
+        EXPECT_EQ(motion.ambientPosition(elapsed, 11000), ambientTravel(elapsed, 11000)) << elapsed;
     // Eases: slow at the ends, fastest in the middle.
     const double nearStart = motion.ambientPosition(550, 11000);
     // Measures the same 550 ms from the midpoint, where the position is 0.5. Linear motion would
@@ -265,14 +375,38 @@
         {QDate(2025, 12, 31), minimum, false},
         {QDate(2026, 3, 11), QDate(2026, 3, 11).startOfDay(), true},
         {QDate(1999, 1, 1), QDateTime(), true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dayOffered(c.day, c.minimum), c.offered) << c.day.toString(Qt::ISODate).toStdString();
+        // The turn of the year, months 11 and 0 as QML counts them.
+        {QDate(2025, 12, 31), QDate(2026, 1, 1).startOfDay(), false},
+        {QDate(2026, 1, 1), QDate(2026, 1, 1).startOfDay(), true},
+        {QDate(2025, 12, 31), QDate(2025, 12, 31).startOfDay(), true},
+        {QDate(2026, 1, 1), QDate(2025, 12, 31).startOfDay(), true},
+    };
     ComponentRules rules;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dayOffered(c.day, c.minimum), c.offered);
+        EXPECT_EQ(rules.dayOffered(c.day.year(), c.day.month() - 1, c.day.day(), c.minimum), c.offered);
+    }
     // Month 2 is March. Read as February, both days would lie before the minimum, and the next
     // check would fail.
     EXPECT_FALSE(rules.dayOffered(2026, 2, 10, minimum)) << "QML months count from 0";
     EXPECT_TRUE(rules.dayOffered(2026, 2, 11, minimum));
+}
+
+// The user's locale decides the wording, so no fixed text is expected here,
+// only that it tells the day and nothing of the time.
+TEST(DateTextRules, AMediumDateTellsTheDayWhateverTheTime)
+{
+    ComponentRules rules;
+    const QDate day(2026, 12, 14);
+    const QString text = rules.mediumDate(QDateTime(day, QTime(0, 30)));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(rules.mediumDate(QDateTime(day, QTime(23, 30))), text);
+    // Each differs from the day in one part: the day of the month, the month or the year.
+    const QDate others[] = {QDate(2026, 12, 15), QDate(2026, 11, 14), QDate(2027, 12, 14)};
+    for (const QDate &other : others)
+        EXPECT_NE(rules.mediumDate(QDateTime(other, QTime(0, 30))), text)
+            << other.toString(Qt::ISODate).toStdString();
 }
 
 // Row state is kept only for keys the list shows, given back once, and
